When storing a file set fails part way, what WriteFileSetDurably leaves and reports can disagree with the disk. If the commit record is written but cannot be flushed, its temporaries are deleted before it, so a kill in between can leave a half-replaced set. A failed removal of the record goes unnoticed. If several renames fail, only the last is reported and the others are called replaced; one unflushable folder stops the flushing of the rest. A set should stay whole, and the result, GetDurableWriteError and the log should say what is really in place, a long list of failures being shortened.

The promise of a set is that its files hold either all their previous copies or all their new ones. The normal path respects this: temporaries, folder flush, record, record flush, renames, folder flush, record removal. The weak part is what happens when one of these steps returns Failed. There are several places where the cleanup or the report does not match the state on the disk, and I want to treat them together because they all concern the same question: what stands after a failure.

The most serious one is Abandon. It is reached when a temporary cannot be written, when the folders cannot be flushed, when the record cannot be written, and also when the record was written but the flush of its folder failed. In that last case a whole record stands at recordName_. Abandon then removes the temporaries one by one and the record last. A kill inside that loop leaves a valid record with some temporaries gone.

Take a set of three files where the flush after the record fails and the process is killed after the first removeIn. The first file has lost its new copy, while the temporaries of the second and third are still there beside a record that says the set is stored. The next start probably renames those two, because that is what the record is for, and the set then mixes one previous copy with two new ones. That is exactly the state the record exists to prevent.

The remedy for a kill is order: the record goes first, and once it is gone the temporaries are leftovers that mean nothing. A power cut needs a little more, because an unlinked name can come back if the folder was not flushed after the removal. So I flush the folder after removing the record, and I delete the temporaries only when that flush succeeds. If it fails, they stay. Should the record come back, it finds every temporary it counts on and the set can be finished whole. Should it not, the start-up sweep, which has a step for temporaries of unfinished writes, should clear them.

In that case the sentence about the files keeping their previous copies is not quite certain, so the log line gets a short addition saying that a power cut may bring the record back. The text of GetDurableWriteError keeps the original cause, which is the failed flush.

The second gap is that nobody looks at the result of removeIn for the record. If the removal fails while withdrawing, the set still stands: its temporaries are complete and flushed, and the next start can finish it. Returning -1 there tells the caller that the previous copies stay, which is likely to turn false. kDurableStoredUnsettled describes this state properly, so I return that and leave the temporaries alone. I considered simply going on to the renames instead, but the record's own flush has just failed, and renaming over the files with a record that may not survive a power cut would reopen the same hole.

The final removal after a successful store has the same blind spot, and today it returns 0 whatever happens. All files are in place then, but a record remains that the next start has to look at. I report that as unsettled too, with the host's reason. A caller does notice this difference. It fits the callers I know of, since the save data code already has a message for a file that was stored but has something left to say. ENOENT counts as removed in both places, because the only thing that matters is that no record stands.

I keep the early failures on a separate path. When a temporary or the record itself could not be written, there is no record that counts, and a failed removeIn there says little: on a read-only file system it could fail for a name that does not exist. Treating that as a standing record would turn a plain refusal into a false "stored". So Abandon still ignores the result of removing the record, though it now also tries it before the temporaries, and only the failed flush of a written record goes through the new Withdraw.

RenameAll rightly carries on after a failed rename, but it overwrites why_ and line_ each time. Suppose a set is save.dat, t1.dat and t1_meta.dat, and the last two renames fail with "Permission denied". Today the log says "Cannot replace t1_meta.dat (Permission denied): the 2 other files of its set are replaced, and the next start finishes it". That is untrue, because t1.dat was not replaced, and t1.dat is mentioned nowhere. With the failures collected, the line names both t1.dat and t1_meta.dat with their reasons and counts 1 other file as replaced.

With a single failure the collected text comes out exactly as before, for both the reason and the log line. That matters because callers build player messages from GetDurableWriteError. When a whole set fails for one cause, though, listing every file would make those messages very long, so I name the first three and then give the number left. Five failed renames read as three reasons followed by "2 more".

SyncFolders has the opposite habit: it returns at the first folder that fails. After the renames this means that one bad folder leaves the later ones unflushed, although their renames are done and a flush would probably work. I let it try each folder and collect the failures the same way. Before the record this costs a few extra flushes on a path that is about to be given up, which I accept in exchange for one rule in one function. The closing message keeps saying "a folder" for one failure and gives the number for more.

There is also an overlap between these two. When a rename and a later flush both fail, the present code saves renameWhy and returns it, so the flush failure disappears. I join the two reasons in the error text and append the flush reason to the log line. The record stays in either case, as it does now, and the result is still kDurableStoredUnsettled.

Write becomes easier to follow if everything after the stored record moves into its own function, PutInPlace, since from that point no failure may return "not stored". The steps that the test seam sees on a successful store keep their order. The withdrawal does not pass through StopsHere, just as Abandon does not today, so a test of it has to make the file system calls fail rather than use the hook.

Tests should pin down a failed flush right after the record: the record must be removed before any temporary, and if the second flush fails too, the temporaries must all remain. A refused record removal should give kDurableStoredUnsettled both while withdrawing and at the end. Two failed renames should both appear in the error text with the right count in the log, and with two folders of which the first cannot be flushed, the second should still be flushed. A single failed rename and a single failed folder flush should keep their present texts.

@@ -4,7 +4,9 @@
 // start-up's settling shares (foundation/durable_rules.h). Every write holds
 // the locks of the folders it acts in from its first step to its last, so
 // that two programs storing in one folder take turns; a set's store first
-// settles what an earlier one left (foundation/durable_settling.h).
+// settles what an earlier one left (foundation/durable_settling.h). A set
+// given up after its record was written is withdrawn record first, so that
+// no record outlives the temporaries it counts on.
 #include "engine/files.h"
 
 #include "engine/log.h"
@@ -53,6 +55,22 @@
     case platform::DurableWriteStep::Done: break;
     }
     return "";
+}
+
+// The most failures of one step that a message gives one by one.
+constexpr size_t kMostListed = 3;
+
+// The failures of one step as one text: the first few, then how many more
+// there are. One alone is given as it is.
+std::string Listed(const std::vector<std::string>& failures, const char* between) {
+    const size_t given = std::min(failures.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < given; ++i) {
+        if (i > 0) text += between;
+        text += failures[i];
+    }
+    if (failures.size() > given) text += between + std::to_string(failures.size() - given) + " more";
+    return text;
 }
 
 // The folder and name a single durable write replaces.
@@ -123,11 +141,24 @@
     bool TakenByOtherCopy(const std::map<PlacedName, std::string>& othersNames);
     Step WriteTemporaries(size_t* written);
     Step WriteRecord();
+    // Both go on past a failure, so that what can be done is done; why_ then
+    // lists the failures.
     Step RenameAll();
     Step SyncFolders(const std::vector<size_t>& which);
-    // Gives up before the record is stored: every temporary goes, every
+    // Removes the record written; false, why set, when it stays.
+    bool RemoveRecord(std::string* why);
+    void RemoveTemporaries(size_t written);
+    // Gives up before the record is written: every temporary goes, every
     // file keeps its previous copy.
     int Abandon(size_t written);
+    // Gives up when the record was written but not flushed: the record goes
+    // first, and the temporaries only once its removal is on the disk.
+    int Withdraw();
+    // After the record is stored: every file renamed into place, the folders
+    // flushed, the record removed.
+    int PutInPlace();
+    // Says why_ as the reason the set was not stored; unless ends the line.
+    int NotStored(const std::string& unless = "");
 
     int Folder(size_t i) { return folders_.Open(members_[i].folder); }
     std::string Temporary(size_t i) const { return members_[i].name + kTemporarySuffix; }
@@ -139,7 +170,9 @@
     size_t count_;
     OpenedFolders folders_;
     std::vector<SetMember> members_;
-    std::string recordName_, why_, line_;
+    std::string recordName_, why_;
+    std::vector<std::string> notReplaced_;  // the files RenameAll could not rename, each with the host's reason
+    size_t notFlushed_ = 0;                 // how many folders the last SyncFolders could not flush
 };
 
 bool SetWriter::Check() {
@@ -202,35 +235,73 @@
 }
 
 SetWriter::Step SetWriter::RenameAll() {
-    Step result = Step::Done;
+    std::vector<std::string> failed;
     for (size_t i = 0; i < count_; ++i) {
         if (StopsHere(DurableStep::Rename, folders_.Shown(members_[i].folder, members_[i].name))) return Step::Stopped;
         if (platform::Files().renameIn(Folder(i), Temporary(i).c_str(), Folder(i), members_[i].name.c_str())) continue;
         const std::string host = HostReason();
-        why_ = "renaming " + Cleaned(files_[i].path) + kTemporarySuffix + ": " + host;
-        line_ = "Cannot replace " + Cleaned(files_[i].path) + " (" + host + "): the " + std::to_string(count_ - 1) +
-                " other files of its set are replaced, and the next start finishes it";
-        result = Step::Failed;
-    }
-    return result;
+        failed.push_back("renaming " + Cleaned(files_[i].path) + kTemporarySuffix + ": " + host);
+        notReplaced_.push_back(Cleaned(files_[i].path) + " (" + host + ")");
+    }
+    if (failed.empty()) return Step::Done;
+    why_ = Listed(failed, "; ");
+    return Step::Failed;
 }
 
 SetWriter::Step SetWriter::SyncFolders(const std::vector<size_t>& which) {
+    std::vector<std::string> failed;
     for (size_t f : which) {
         if (StopsHere(DurableStep::SyncFolder, folders_.Given(f))) return Step::Stopped;
         if (platform::Files().syncFolder(folders_.Open(f))) continue;
-        why_ = "flushing the folder " + Cleaned(folders_.Given(f)) + ": " + HostReason();
-        return Step::Failed;
-    }
-    return Step::Done;
-}
-
-int SetWriter::Abandon(size_t written) {
+        const std::string host = HostReason();
+        failed.push_back("flushing the folder " + Cleaned(folders_.Given(f)) + ": " + host);
+    }
+    notFlushed_ = failed.size();
+    if (failed.empty()) return Step::Done;
+    why_ = Listed(failed, "; ");
+    return Step::Failed;
+}
+
+bool SetWriter::RemoveRecord(std::string* why) {
+    if (platform::Files().removeIn(Folder(0), recordName_.c_str()) || errno == ENOENT) return true;
+    const std::string host = HostReason();
+    *why = "removing " + Cleaned(folders_.Shown(members_[0].folder, recordName_)) + ": " + host;
+    return false;
+}
+
+void SetWriter::RemoveTemporaries(size_t written) {
     const platform::FileSystemBackend& fs = platform::Files();
     for (size_t k = 0; k < written; ++k) fs.removeIn(Folder(k), Temporary(k).c_str());
-    fs.removeIn(Folder(0), recordName_.c_str());
+}
+
+int SetWriter::NotStored(const std::string& unless) {
     return Fail(why_, Cleaned(files_[0].path) + " was not stored (" + why_ + "); it and the " +
-                          std::to_string(count_ - 1) + " other files of its set keep their previous copies");
+                          std::to_string(count_ - 1) + " other files of its set keep their previous copies" + unless);
+}
+
+int SetWriter::Abandon(size_t written) {
+    // No whole record stands here, so whether there was one to remove says
+    // nothing about the set.
+    platform::Files().removeIn(Folder(0), recordName_.c_str());
+    RemoveTemporaries(written);
+    return NotStored();
+}
+
+int SetWriter::Withdraw() {
+    std::string stays;
+    if (!RemoveRecord(&stays)) {
+        // The set stands with every temporary: the next start can finish it.
+        const std::string why = why_ + "; " + stays;
+        return Unsettled(why, Cleaned(files_[0].path) + " and the " + std::to_string(count_ - 1) +
+                                  " other files of its set are recorded, but not in place yet (" + why +
+                                  "): the next start finishes them");
+    }
+    // Until the removal is on the disk a power cut may bring the record
+    // back; it must then find every temporary.
+    if (!platform::Files().syncFolder(Folder(0)))
+        return NotStored(", unless a power cut brings back the record of the new ones");
+    RemoveTemporaries(count_);
+    return NotStored();
 }
 
 bool SetWriter::TakenByOtherCopy(const std::map<PlacedName, std::string>& othersNames) {
@@ -262,21 +333,42 @@
     // The temporaries' names on the disk before the record that counts on them.
     if (step == Step::Done) step = SyncFolders(EveryFolder());
     if (step == Step::Done) step = WriteRecord();
-    if (step == Step::Done) step = SyncFolders({members_[0].folder});
     if (step != Step::Done) return step == Step::Stopped ? -1 : Abandon(written);
-
+    step = SyncFolders({members_[0].folder});
+    if (step != Step::Done) return step == Step::Stopped ? -1 : Withdraw();
     // Stored: from here on a kill leaves the set for the next start to finish.
-    step = RenameAll();
-    if (step == Step::Stopped) return -1;
+    return PutInPlace();
+}
+
+int SetWriter::PutInPlace() {
+    const Step renamed = RenameAll();
+    if (renamed == Step::Stopped) return -1;
     const std::string renameWhy = why_;
     const Step synced = SyncFolders(EveryFolder());
     if (synced == Step::Stopped) return -1;
-    if (step == Step::Failed) return Unsettled(renameWhy, line_);  // the record stays for the next start
-    if (synced == Step::Failed)
-        return Unsettled(why_, Cleaned(files_[0].path) + " and its set were written, but a folder could not be flushed (" +
-                                   why_ + "): the next start checks them");
+    // After a failure the record stays for the next start.
+    if (renamed == Step::Failed) {
+        std::string why = renameWhy;
+        std::string line = "Cannot replace " + Listed(notReplaced_, ", ") + ": the " +
+                           std::to_string(count_ - notReplaced_.size()) +
+                           " other files of its set are replaced, and the next start finishes it";
+        if (synced == Step::Failed) {
+            why += "; " + why_;
+            line += " (" + why_ + ")";
+        }
+        return Unsettled(why, line);
+    }
+    const std::string first = Cleaned(files_[0].path);
+    if (synced == Step::Failed) {
+        const std::string folders = notFlushed_ == 1 ? "a folder" : std::to_string(notFlushed_) + " folders";
+        return Unsettled(why_, first + " and its set were written, but " + folders + " could not be flushed (" + why_ +
+                                   "): the next start checks them");
+    }
     if (StopsHere(DurableStep::RemoveRecord, folders_.Shown(members_[0].folder, recordName_))) return -1;
-    platform::Files().removeIn(Folder(0), recordName_.c_str());
+    std::string stays;
+    if (!RemoveRecord(&stays))
+        return Unsettled(stays, first + " and its set were written, but their record could not be removed (" + stays +
+                                    "): the next start checks them");
     return 0;
 }
 
